`merlix-cli detect` names the parts that fit what it saw, but says nothing about how they differ. When several parts fit, the technician has to look up sizes, pages and addressing elsewhere before choosing one for `--chip`. For an I2C memory, the address that was sized has no field in the JSON and no line of its own in the text. Show these facts for each candidate, and that address, in both forms of output. The JSON result of a command run with `--chip auto` should also carry the facts of the part it took. Everything printed today stays as it is.

For each bus, `RunDetect` builds one JSON object and then, unless `context.json` is set, prints a few text lines. The candidates appear in both forms as names only: the JSON array takes every string from `eeprom::PartNames`, and the text joins the names on one line ending in "(sure)" or "(not sure)". A name is enough when detection is sure. It is of little help when several parts are left over, because then the reader must choose one and has nothing to compare.

The unsure case is normal, not exotic. The comments in `eeprom/detect.h` explain that reading proves only that a part is at least some size, and that an erased part leaves every fitting part a candidate. `--chip auto` ends with exit 1 naming the candidates when detection is not sure, so detect is the place where a person sorts them out. That is why the comparison belongs in its output.

The second gap is the device address. `Detection::device` holds the 7-bit address of the memory that was sized, and `MemoryDevice` already turns it into the 8-bit spelling that `--device` takes. In `RunDetect`, however, the bus object gets its status, candidates, `sure` and `said`, but no device. The `said` sentence may mention the address, but a script should not have to parse a sentence to find it.

The facts themselves already exist. A `hardware::ChipPart` row holds `bytes`, `pageSize`, `addressBytes` and `blockSelect`, and `BlockRuleText` puts the block rule into words that the faces already share. I therefore read them from the row and keep no table here. `hardware/chip_parts.h` says that the row is the one source of these values, and a second copy in the command line would sooner or later disagree with it.

The device addresses need slightly more care. A 24C04 takes two device addresses and a 24C16 takes eight, and the strapping decides where the first one lies. `eeprom::PartDeviceFor` returns the 8-bit address of the strapping whose blocks take in a given device, and `hardware::BlockDevice` steps from that base in 7-bit addresses. So I shift the detected device left before the call, shift the result right, and shift each block's address left again before `Hex2`.

I could simply count upwards from `detection.device` for every candidate, but that is wrong for larger parts. With the memory sized at 0x52, counting eight blocks for a 24C16 would run from 0x52 to 0x59, which is past AE in the 8-bit spelling. `PartDeviceFor` gives A0 for that part, so the list stays within what the part can really occupy. Whether detection ever offers such a part at such an address still has to be checked, but the listing is sensible either way.

Take detection that sizes a memory at 0x52 and leaves the 24C04 and the 24C08 as candidates, unsure. Today the text has one candidate line, "candidates: 24C04, 24C08 (not sure)", and the JSON array holds the same two names. Afterwards that line is followed by "24C04: 512 bytes, 16-byte pages, 1 address byte, block bits in the device address, devices A4 A6". The 24C08 line says 1024 bytes and devices A0 A2 A4 A6, and a last line reads "device: A4".

Those two lines also give the technician something to check. The answering addresses are already printed above them, so if A0 and A2 (0x50 and 0x51) did not answer, the 24C08 looks much less likely. I do not draw that conclusion in code. Deciding which parts fit is the job of the detection engine, and a second judgement in the command could contradict `sure`.

The socket gives the other example. An AT25C040 candidate has no device address, because `device` stays -1 for SPI. The helper that lists devices returns an empty vector, so the text ends after the addressing: "AT25C040: 512 bytes, 8-byte pages, 1 address byte, A8 in the opcode". In the JSON the part has an empty `devices` array, and the bus has `device` as null, in the same way that a negative status is already written as null.

In the JSON I leave `candidates` as the flat array of names. Turning its entries into objects would be tidier, but it would break any script that reads strings from it. It also serves a different purpose, since it lists aliases too, so one part can fill two entries. The facts go into a separate `parts` array with one object per candidate part, in the same order. Both `device` and `parts` follow `said`, because `JsonObject` keeps the order in which fields are added, and the existing fields then keep their places.

The JSON and the text should not drift apart, so both take their device list from one helper, and both spell the name with `eeprom::PartName`, the form that the command line takes. The text leaves out the block rule when it is `BlockSelect::None`, since "none" at the end of a line would only puzzle the reader. The JSON keeps the key with the value "none", so every part object has the same keys.

`ChooseDetectedChip` benefits from the same object. On success it records only `detected` as true, and the sentence naming the part is suppressed under `context.json`. I add the facts of the part it took under `part`. The `devices` there come from detection, even when the caller has given `--device`, because the function fills `options.device` only when it is empty. That is the right meaning for a description of what was found, and the choice of chip and device does not change.

None of this touches the bus. The facts are computed from the finished `Detection`, so detect still only reads, and its exit codes stay as they are. With no candidates the new loop prints nothing, `parts` is an empty array, and the device line appears only if a memory was sized. An erased memory can leave many candidates and so produce many lines, but that is exactly when the comparison is needed.

A test should pin the 0x52 case for both parts, because it covers the shifts and the choice of base together. It should also cover a 24C515 sized at 0x50, whose devices must be A0 and A8 and not A0 and A2, and a 25xx with null `device` and empty `devices`. A last check should confirm that `candidates`, `sure` and `said` keep their values, and that `--chip auto` under JSON carries `part` beside `detected`.

@@ -1,5 +1,7 @@
 // merlix-cli detect, and the chip `read --chip auto` takes: what answers on
-// the I2C bus and in the serial socket, found by reading only.
+// the I2C bus and in the serial socket, found by reading only. Each part that
+// fits is shown with its size, page and addressing, so that a technician can
+// choose between them when detection is not sure.
 #include <cstdio>
 
 #include "cli/command_support.h"
@@ -8,6 +10,7 @@
 #include "eeprom/detect.h"
 #include "eeprom/part_facts.h"
 #include "eeprom/part_session.h"
+#include "hardware/chip_parts.h"
 
 namespace cli {
 
@@ -41,6 +44,48 @@
     return names;
 }
 
+// The 8-bit device addresses `part` takes if it is the memory detection sized, one per block and
+// in block order: a 24C04 sized at 0x52 takes A4 and A6. Empty when no I2C memory was sized.
+std::vector<std::string> DevicesTaken(const hardware::ChipPart& part, const eeprom::Detection& detection) {
+    std::vector<std::string> devices;
+    if (detection.device < 0) return devices;
+    // A larger part may start below the address sized, so its first block comes from the ways
+    // its address pins can be strapped.
+    const int first = eeprom::PartDeviceFor(part, detection.device << 1) >> 1;
+    for (int block = 0; block < hardware::DeviceBlocks(part); ++block)
+        devices.push_back(Hex2(hardware::BlockDevice(part, first, block) << 1));
+    return devices;
+}
+
+// What tells one candidate from another, as a JSON object with the same keys for every part.
+JsonObject PartFacts(const hardware::ChipPart& part, const eeprom::Detection& detection) {
+    JsonArray devices;
+    for (const std::string& device : DevicesTaken(part, detection)) devices.String(device);
+    JsonObject facts;
+    facts.String("name", eeprom::PartName(part))
+        .Int("bytes", part.bytes)
+        .Int("page", part.pageSize)
+        .Int("addressBytes", part.addressBytes)
+        .String("blocks", hardware::BlockRuleText(part))
+        .Json("devices", devices.Text());
+    return facts;
+}
+
+// The same facts as text: "24C02: 256 bytes, 8-byte pages, 1 address byte, device A0". The block
+// rule and the devices are left out where the part has none.
+std::string PartFactsText(const hardware::ChipPart& part, const eeprom::Detection& detection) {
+    std::string text = eeprom::PartName(part) + ": " + std::to_string(part.bytes) + " bytes, " +
+                       std::to_string(part.pageSize) + "-byte pages, " +
+                       std::to_string(part.addressBytes) +
+                       (part.addressBytes == 1 ? " address byte" : " address bytes");
+    if (part.blockSelect != hardware::BlockSelect::None)
+        text += std::string(", ") + hardware::BlockRuleText(part);
+    const std::vector<std::string> devices = DevicesTaken(part, detection);
+    if (!devices.empty()) text += devices.size() > 1 ? ", devices" : ", device";
+    for (const std::string& device : devices) text += " " + device;
+    return text;
+}
+
 // The memory detection sized, as an 8-bit device address ("A4"), or empty.
 std::string MemoryDevice(const eeprom::Detection& detection) {
     // The detected device is a 7-bit address, and doubling it gives the window's 8-bit spelling:
@@ -58,6 +103,7 @@
         const eeprom::Detection& d = f.detection;
         JsonArray answering;
         JsonArray candidates;
+        JsonArray parts;
         std::string addresses;
         // Each address goes both into the JSON array and into the text with a leading space, so
         // the printed line reads "answering: 0x50 0x51".
@@ -67,8 +113,11 @@
         }
         // The JSON lists every name of every candidate part, whereas the text prints each part's
         // PartNamesText.
-        for (const hardware::ChipPart* part : d.candidates)
+        for (const hardware::ChipPart* part : d.candidates) {
             for (const std::string& name : eeprom::PartNames(*part)) candidates.String(name);
+            // One object per part, however many names it has.
+            parts.Json(PartFacts(*part, d).Text());
+        }
         JsonObject bus;
         bus.String("bus", f.bus).Json("answering", answering.Text());
         // A negative status is written as JSON null.
@@ -78,6 +127,14 @@
             bus.Null("status");
         }
         bus.Json("candidates", candidates.Text()).Bool("sure", d.sure).String("said", d.said);
+        // The device as --device takes it; null when no I2C memory was sized.
+        const std::string device = MemoryDevice(d);
+        if (device.empty()) {
+            bus.Null("device");
+        } else {
+            bus.String("device", device);
+        }
+        bus.Json("parts", parts.Text());
         buses.Json(bus.Text());
         // Each bus's object is built even under --json; only the text lines are skipped.
         if (context.json) continue;
@@ -88,6 +145,10 @@
         if (!d.candidates.empty())
             std::printf("  %s: %s%s\n", d.candidates.size() > 1 ? "candidates" : "candidate",
                         Names(d).c_str(), d.sure ? " (sure)" : " (not sure)");
+        // One line of facts per candidate, under the line that names them all.
+        for (const hardware::ChipPart* part : d.candidates)
+            std::printf("    %s\n", PartFactsText(*part, d).c_str());
+        if (!device.empty()) std::printf("  device: %s\n", device.c_str());
     }
     context.result.Json("buses", buses.Text());
     return kExitOk;
@@ -121,7 +182,9 @@
     if (std::string(only->bus) == "I2C" && options.device.empty())
         options.device = MemoryDevice(only->detection);
     if (!context.json) Say("--chip auto took the " + options.chip + ": " + only->detection.said);
-    context.result.Bool("detected", true);
+    // The facts are those of the part as detection found it, also when --device was given.
+    const hardware::ChipPart& taken = *only->detection.candidates.front();
+    context.result.Bool("detected", true).Json("part", PartFacts(taken, only->detection).Text());
     return kExitOk;
 }
 
